From the format version where the user's order is kept, updateOrderTable only copes with one selection change per call. If several stations are selected or deselected between two calls, the active list can keep a deselected station, miss a selected one or hold a place that names nothing.

After any number of changes, the stations that stay selected should keep their order, and newly selected ones should follow. If the active count exceeds the number of selected stations, the surplus places should name no station. Results for a single change must stay as they are today.

repairOrder assumes that exactly one station has changed since the order table was last correct. It searches for each selected ordinal in places 0 to n, where n is the active count capped at kMaxActive, and the search stops at the table's last index. The first ordinal it does not find overwrites place n - 1, and the function returns at once. If it finds every ordinal, it closes the first gap among the active places and returns. Both paths stop after one repair, so a second change is never handled.

Take a table that starts 4, 9, 2 and holds 255 from there on, and suppose stations 6 and 7 are selected together, so the count is 5. The selected ordinals arrive in scan order, so 2 and 4 are found and 6 is not. The present code writes 6 to place 4 and returns, which leaves 4, 9, 2, 255, 6. Place 3 names no station and 7 is missing altogether. The result should be 4, 9, 2, 6, 7.

Deselecting several stations goes wrong in a different way. With 4, 9, 7, 2 in the table, deselecting 4 and 9 makes the count 2, so the search covers only places 0 to 2. Ordinal 2 sits in place 3, so it is treated as new and written over place 1. The active places then read 4, 2: the deselected 4 is still listed and the selected 7 is lost. The right answer is 7, 2, because that is the order the user gave those two stations.

I could run the present single repair in a loop until nothing changes, but its first branch overwrites place n - 1 without checking whether a selected station is there. With more than one change, each pass could destroy an entry that a later pass needs, and the user's order would be lost with it. Falling back to writeDefaultOrder for larger changes would give a complete list, but it would throw away the order that this path exists to keep. Instead, I build the whole repaired sequence first and write to the table only afterwards.

The sequence starts with the table's entries that are still selected, in table order. Each match is taken out of the list of ordinals still to be placed, so a repeated entry counts only at its first place. Whatever remains was not in the table, and it follows in scan order. The search has to cover the whole table, because the previous count is not passed in and several deselections can leave a valid entry well past the new count. The cost is small: old entries past the active part can influence the order among stations selected together, but they cannot add a station that is not selected.

Single changes give the same active places as before. After one deselection, the remaining entries move up over the gap. After one selection, the existing entries already fill places 0 to n - 2, so the new ordinal lands in place n - 1 whether or not an old copy of it lies further on. Places from n onwards are not written, and a count below 1 still returns early.

The count and the selection flags are separate arguments, so they can disagree. If the count is larger than the number of selected stations, I fill the surplus active places with kNoStation, which the station tables already define as an entry that names no station. activeRows gives no name to an ordinal outside the names table, so such a row has only its dial position instead of showing a deselected station. If the count is smaller, only the first n entries of the sequence are written.

Tests should pin down both examples above, plus a replacement in one call: 1, 2, 3 with 2 deselected and 5 selected should become 1, 3, 5. One selection and one deselection should also be compared over the whole table, to confirm that places past the count keep their values. A final case should pass a count larger than the selection and expect kNoStation in the surplus places. The file's opening comment speaks of one change, so it needs to say one or more.

@@ -1,7 +1,7 @@
 /*
  * Keeps the active DAB list's order table in step with the selection and turns it into display
- * rows. updateOrderTable either rebuilds the order from the selection or repairs it after one
- * change. activeRows pairs each order entry with a dial position from dialPosition and a station
+ * rows. updateOrderTable rebuilds the order from the selection or repairs it after one or more
+ * changes. activeRows pairs each order entry with a dial position from dialPosition and a station
  * name, and moveOrderEntry moves a single entry.
  */
 #include "dab/ActiveList.h"
@@ -9,41 +9,36 @@
 #include "dab/DabTables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dab {
 
 namespace {
+// Makes the active places name the selected stations, however many were selected or deselected since
+// the last call. Places past the active count keep their values.
 void repairOrder(const DabFileBits &bits, int activeCnt, ReorderTable &order)
 {
     const int n = std::min(activeCnt, kMaxActive);
     if (n < 1)
         return;
-    // The search also looks one place past the active count, capped at the table's last index.
-    const int lastSearched = std::min(n, kMaxActive - 1);
-    std::array<bool, kMaxActive + 1> marks{};
-    for (const int ordinal : selectedOrdinals(bits)) {
-        int found = -1;
-        for (int p = 0; p <= lastSearched; ++p)
-            if (order.at(p) == ordinal) {
-                found = p;
-                break;
-            }
-        // Only one change is handled per call: the first selected ordinal not found overwrites the
-        // last active place, and the call returns.
-        if (found < 0) {
-            // A newly selected station goes to the end of the list.
-            order.at(n - 1) = static_cast<std::uint8_t>(ordinal);
-            return;
-        }
-        marks.at(found) = true;
+    std::vector<int> unplaced = selectedOrdinals(bits);
+    std::vector<int> repaired;
+    // Stations still selected keep their order. The whole table is searched: after several
+    // deselections a valid entry can lie well past the new active count.
+    for (const int entry : order) {
+        const auto it = std::find(unplaced.begin(), unplaced.end(), entry);
+        if (it == unplaced.end())
+            continue;
+        repaired.push_back(entry);
+        // A repeated entry counts only at its first place.
+        unplaced.erase(it);
     }
-    // A deselected station leaves a gap: close it up.
+    // Newly selected stations go to the end of the list, in scan order.
+    repaired.insert(repaired.end(), unplaced.begin(), unplaced.end());
+    // Active places beyond the selected stations name no station.
+    const int filled = std::min(n, static_cast<int>(repaired.size()));
     for (int i = 0; i < n; ++i)
-        if (!marks.at(i)) {
-            for (int j = i; j < n && j + 1 < kMaxActive; ++j)
-                order.at(j) = order.at(j + 1);
-            return;
-        }
+        order.at(i) = i < filled ? static_cast<std::uint8_t>(repaired.at(i)) : kNoStation;
 }
 
 } // namespace
